Each drawn frame of the water runs eight spreading passes over its 200 springs, and every pass reads and writes the heights and speeds through pointers to separate heap objects, each of them a whole scene node. That is thousands of scattered memory accesses per frame, with two edge checks per column in the inner loops, and the full cost is paid even when the surface is flat.

Please rework the simulation step so that its spreading passes run over compact data, and so that a level surface skips them. Heights, speeds and the drawn strip must come out as they do today.

The step in `update()` has two parts. First, every `WaterColumn` runs its own spring update. Then `spreadPasses` passes let each column give part of its height difference to its two neighbours, first as speed and then as height. The physics is fine. The problem is where the numbers are kept while the passes run.

`columns` is a vector of pointers, and a `WaterColumn` derives from `engine::Node`, so each height and speed sits inside an object that also carries a transform, colours, child vectors and a name. The passes need two floats per column. Reaching them through the pointer probably brings in cache lines that hold little else of use.

The count adds up quickly. In one pass the first loop reads 200 own heights, and for each of the 398 neighbour relations it reads a height and updates a speed, which makes 996 accesses through `columns`. The second loop adds 398 height updates. That is 1394 per pass and 11152 over the eight passes, for one frame. The tests `i >= 1` and `i <= columnCount - 2` also run for every column in both loops, although they matter only at the two ends.

I want to copy the heights and speeds into two flat arrays of floats once, run the passes there, and store the results back once. The columns are then visited 400 times in a step that spreads. The copy fits naturally into the loop that already calls `column->update(dampening, tension)`, because each column's values are final for that phase as soon as its own update returns.

The obvious alternative is to drop the `WaterColumn` objects and keep only arrays in the node. However, `columns` is a public member and `splash()` writes a speed straight into a column, so the objects have to remain the place where the state lives between steps. Working copies on the stack give the passes the compact layout without changing what anyone sees before or after a step. Two arrays of 200 floats are 1600 bytes, assuming four-byte floats, which is no concern for the stack.

A second alternative is to store a single difference per gap, since what a column gives to the right is the negative of what the right neighbour gives back. It would halve the multiplications. I prefer to keep `leftDeltas_` and `rightDeltas_` with their present meaning: the entry at `i` is what column `i` gives to that side. The two members already exist for exactly this purpose, and the equivalence with the present arithmetic is then easy to check by reading.

The delicate point is the order of the float additions, because adding two numbers in a different order can change the last bit, and such differences would accumulate over many frames. Today the loop index rises, so column `j` first receives the right delta of column `j - 1` and later the left delta of column `j + 1`. This holds for speeds and for heights alike. `addDifferences` therefore adds `toRight[i - 1]` first and `toLeft[i + 1]` second, as two separate additions, and a comment says why.

The other property to keep is that all differences of a pass come from the heights as they were before that pass. At present this works because the heights change only in the second inner loop. In the new form `takeDifferences` fills both delta arrays completely before anything is added, so the property follows from the order of the calls. Adding to the speeds before or after the heights makes no difference, since neither addition reads the other array.

Take one column, number 100, at height 510 with all others at 500 and all speeds at 0 when the passes begin. Under the present lines it gives 0.15 * 10 = 1.5 to each side, and each neighbour gives it -1.5. After one pass, column 100 is at 507 with speed -3, and columns 99 and 101 are at 501.5 with speed 1.5. The new lines compute the same four deltas and the same sums. In the second pass column 100 loses 0.825 to each side in both versions and arrives at 505.35, apart from float rounding.

The ends need their own lines now that the inner loops have no conditions. Column 0 has only a right neighbour, so it receives `toLeft[1]`, and the last column receives only `toRight[columnTotal - 2]`. If column 0 stands at 510 and the rest at 500, column 0 goes to 508.5 and column 1 to 501.5 after one pass, as today. Entry 0 of the left deltas and the last entry of the right deltas are never written or read, which is also true at present.

The flat surface is worth handling because it is probably the state of the water until the first splash. If every height is equal, each difference is 0, so eight passes add nothing to any speed or height. With all columns at their rest height of 500 and speed 0, the present code still makes its 11152 accesses and leaves 500 everywhere. The new code compares neighbouring heights once in `isLevel` and returns. Nothing has to be stored back in that case, because the spring updates already wrote their results into the columns.

That comparison is deliberately exact and has no tolerance. A threshold would cut off small waves and change the motion. With dampening as low as 0.0001, the surface will rarely become exactly level again after a splash, so the shortcut mainly serves untouched water, while the compact arrays serve the moving kind. NaN heights compare as unequal and so still go through the passes. Equal infinite heights would pass the comparison even though their difference is NaN, so `isLevel` also requires a finite height; otherwise the outcome would differ from today's for columns that someone wrote to directly.

Around the step, I want one `size_t` bound for everything indexed by column. The guards in `update()` and `onDraw()` cast `columnCount` on the spot, and the loop in `fillVertices()` casts its index twice. With `columnTotal` the guards and the loops share the same bound and the casts on the index disappear. The vertices are unaffected: the x coordinate is still `columnWidth` times the index, which a float holds exactly for values below 200, and the surface height still passes through `toVertexCoordinate`.

A test should pin down equality with the present arithmetic. The strongest form runs the old neighbour loops on a plain copy of the state beside the node for several hundred steps, with splashes in the middle and at both ends, and compares every height and speed. A second case should step an untouched node and expect each height to stay at its rest value with speed 0. A third should set all heights equal but away from rest, to show that the springs still move when the passes are skipped. The gain in time is something to measure with the existing benchmark, which already drives splashes across the canvas.

@@ -2,12 +2,17 @@
  * Simulates a row of coupled springs and draws their heights as a coloured strip. init() prepares
  * the colours, the columns and the draw command; drawing the node submits that command, whose
  * callback steps the springs, turns their heights into vertices and draws them. splash() only
- * changes one column's speed, and the steps that follow carry the push sideways.
+ * changes one column's speed, and the steps that follow carry the push sideways. A step copies the
+ * heights and speeds into flat arrays, lets neighbours exchange height there, and stores the result
+ * back in the columns.
  */
 #include "game/foundation/effects/WaterNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/render/ProgramCache.h"
@@ -19,11 +24,43 @@
 
 constexpr engine::Color4B waterBlue{113, 191, 216, 255};
 
+// The number of columns in the type that indexes arrays and vectors.
+constexpr size_t columnTotal = static_cast<size_t>(WaterNode::columnCount);
+
+// One number per column, side by side in memory.
+using ColumnValues = std::array<float, columnTotal>;
+
 // A coordinate as the vertex format holds it: truncated and kept inside 0..65535.
 uint16_t toVertexCoordinate(float value) {
     if (!(value > 0.0f)) return 0;  // negative and NaN
     if (value >= 65535.0f) return 65535;
     return static_cast<uint16_t>(value);
+}
+
+// Whether all heights are equal, so that no column has anything to give to a neighbour. Infinite
+// heights do not count as level: their difference is NaN, not 0.
+bool isLevel(const ColumnValues& heights) {
+    return std::isfinite(heights.front()) &&
+           std::adjacent_find(heights.begin(), heights.end(), std::not_equal_to<>()) == heights.end();
+}
+
+// What column i gives to its left neighbour (toLeft[i]) and to its right one (toRight[i]). The
+// first column has no left neighbour and the last no right one; those two entries stay unused.
+void takeDifferences(const ColumnValues& heights, ColumnValues& toLeft, ColumnValues& toRight) {
+    // A column 10 higher than its neighbour gives it 0.15 * 10 = 1.5, both as speed and as height.
+    for (size_t i = 1; i < columnTotal; ++i) toLeft[i] = WaterNode::spread * (heights[i] - heights[i - 1]);
+    for (size_t i = 0; i + 1 < columnTotal; ++i) toRight[i] = WaterNode::spread * (heights[i] - heights[i + 1]);
+}
+
+// Adds to each column's value what its neighbours give it. The left neighbour's share always comes
+// first: float sums depend on the order, and a change in the last bit would grow over the frames.
+void addDifferences(ColumnValues& values, const ColumnValues& toLeft, const ColumnValues& toRight) {
+    values[0] += toLeft[1];
+    for (size_t i = 1; i + 1 < columnTotal; ++i) {
+        values[i] += toRight[i - 1];
+        values[i] += toLeft[i + 1];
+    }
+    values[columnTotal - 1] += toRight[columnTotal - 2];
 }
 
 }  // namespace
@@ -95,29 +132,31 @@
 }
 
 void WaterNode::update() {
-    if (columns.size() != static_cast<size_t>(columnCount)) return;
-    for (WaterColumn* column : columns) column->update(dampening, tension);
+    if (columns.size() != columnTotal) return;
+    // Each column is a whole node on the heap, so the passes work on copies of the two numbers
+    // they need instead of going through the pointers every time.
+    ColumnValues heights{};
+    ColumnValues speeds{};
+    for (size_t i = 0; i < columnTotal; ++i) {
+        WaterColumn* column = columns[i];
+        column->update(dampening, tension);
+        heights[i] = column->height;
+        speeds[i] = column->speed;
+    }
+    // On a level surface every difference is 0 and the passes would change nothing.
+    if (isLevel(heights)) return;
 
     for (int pass = 0; pass < spreadPasses; ++pass) {
-        for (int i = 0; i < columnCount; ++i) {
-            const float height = columns[static_cast<size_t>(i)]->height;
-            if (i >= 1) {
-                // A column 10 higher than its neighbour gives it 0.15 * 10 = 1.5, first as speed
-                // and later as height.
-                leftDeltas_[static_cast<size_t>(i)] = spread * (height - columns[static_cast<size_t>(i) - 1]->height);
-                columns[static_cast<size_t>(i) - 1]->speed += leftDeltas_[static_cast<size_t>(i)];
-            }
-            if (i <= columnCount - 2) {
-                rightDeltas_[static_cast<size_t>(i)] = spread * (height - columns[static_cast<size_t>(i) + 1]->height);
-                columns[static_cast<size_t>(i) + 1]->speed += rightDeltas_[static_cast<size_t>(i)];
-            }
-        }
-        // Heights change only after all the differences are taken, so the result of a pass does
-        // not depend on the direction of the loop.
-        for (int i = 0; i < columnCount; ++i) {
-            if (i >= 1) columns[static_cast<size_t>(i) - 1]->height += leftDeltas_[static_cast<size_t>(i)];
-            if (i <= columnCount - 2) columns[static_cast<size_t>(i) + 1]->height += rightDeltas_[static_cast<size_t>(i)];
-        }
+        // Heights change only after all the differences are taken, so a pass works from the
+        // surface as the previous pass left it.
+        takeDifferences(heights, leftDeltas_, rightDeltas_);
+        addDifferences(speeds, leftDeltas_, rightDeltas_);
+        addDifferences(heights, leftDeltas_, rightDeltas_);
+    }
+
+    for (size_t i = 0; i < columnTotal; ++i) {
+        columns[i]->height = heights[i];
+        columns[i]->speed = speeds[i];
     }
 }
 
@@ -126,19 +165,19 @@
 }
 
 void WaterNode::fillVertices() {
-    for (int i = 0; i < columnCount; ++i) {
+    for (size_t i = 0; i < columnTotal; ++i) {
         const uint16_t x = toVertexCoordinate(columnWidth * static_cast<float>(i));
         // Four numbers per column: x and surface height, then x and 0 for the bottom.
-        const size_t v = static_cast<size_t>(i) * 4;
+        const size_t v = i * 4;
         vertices[v] = x;
-        vertices[v + 1] = toVertexCoordinate(columns[static_cast<size_t>(i)]->height);
+        vertices[v + 1] = toVertexCoordinate(columns[i]->height);
         vertices[v + 2] = x;
         vertices[v + 3] = 0;
     }
 }
 
 void WaterNode::onDraw(engine::CustomDrawContext& context) {
-    if (columns.size() != static_cast<size_t>(columnCount)) return;
+    if (columns.size() != columnTotal) return;
     update();
     fillVertices();
     engine::PrimitiveDraw strip;
